ScriptRunner promises that a script's callback runs on the thread of its context object, but the callback actually runs on the thread the runner lives on. A context on another thread therefore has its callback called on the wrong thread, and may be destroyed while the runner checks it. Callbacks should run on the thread the context lives on when the script is submitted, and be released there too. A result must still be dropped once its context or the runner is gone. The shared runner must also stop before the application quits, whichever thread first asked for it.

The contract of run() is that `done` runs on the context's thread unless the context is gone by then. The present code does something narrower. The runner's thread executes the script and then posts a closure with `this`, the ScriptRunner, as the receiver. A queued call runs on its receiver's thread, so `done` runs wherever the runner lives, and the context's own thread is never consulted.

For a caller that shares the runner's thread the two are the same, which is probably why it goes unnoticed. MusicMonitor passes itself as the context and probably lives on the runner's thread. Take instead a runner on the main thread and a context that lives on a thread B, with the script "anything". Today `target` is tested and `done(output)` is called on the main thread. The test is unsafe as well: B may destroy the context between the check of `target` and the end of the callback, because a QPointer only guards against deletion on the thread that reads it.

The obvious remedy is to post the result straight to the context instead of to `this`. That only moves the race: the post would come from the runner's thread, which would have to know that the context is alive at that instant, and it cannot know this safely. I need a receiver whose lifetime the runner controls but which lives on the context's thread. So run() creates a small QObject, Delivery, that holds the callback and a QPointer to the context, and moves it to `context->thread()` while the caller still vouches for the context. The check and the call then both happen on B, where the context is normally destroyed, so they cannot overlap its destruction.

Changing the receiver has a side effect that I must compensate for. As long as results are posted to `this`, Qt discards any that are pending when the runner is destroyed. A Delivery outlives the runner, so its pending result would still be called. I keep the old outcome by giving Delivery a QPointer to the runner as well and skipping the callback when it is null. The runner may live on another thread, but Delivery only compares this pointer with null and never dereferences it. If the two threads race, the callback at worst runs just as the runner goes away, and it touches nothing of the runner.

The lifetime of the Delivery needs care. Some scripts never run, because the closure returns early on `m_stopping` or is discarded with the worker, and their deliveries must be freed too. A shared_ptr captured by the closure covers both paths, and it keeps the closure copyable. Its deleter may run on any thread, so it must not delete the object directly.

Calling deleteLater() from that deleter looks sufficient, but it is not. Qt can process deferred deletions on their own, through sendPostedEvents() with the DeferredDelete type, and such a pass could destroy the Delivery while its result is still queued, losing the callback. The deleter therefore queues an ordinary call that in turn calls deleteLater(). That call and the result are events of the same kind and priority for the same object, so the result always goes first.

There is a re-entrancy case too. If `done` spins a nested event loop, the queued release can be handled inside it and the Delivery can be deleted while its callback is still running. For that reason finish() moves the callback into a local variable first and uses no member after calling it. As a further benefit, the callback and its captures are destroyed on the context's thread, including for scripts that are dropped, whereas today an early return on `m_stopping` releases them on the runner's thread. The release now waits for that thread's event loop, so a thread that never returns to its loop keeps the object.

The shared runner has the same assumption built in. The connection from aboutToQuit to shutdown uses the default connection type, so if the first call to shared() comes from another thread, the shutdown is queued there and quitting does not wait for it. The comment above it requires the engine's bus connection to be gone before the D-Bus machinery is taken down. A direct connection makes the quitting thread do the waiting. This is sound because `m_stopping` is atomic and QThread's quit() and wait() may be called from other threads. When the runner already lives on the main thread, the behaviour is the same as now.

Ordering within one thread survives, because results are still posted one after another from the runner's thread and Qt keeps the posting order across receivers on the same thread. A null context still means that the script runs and `done` is not called. A context that moves to a different thread after run() is outside what I handle: the thread is fixed at submission.

A test should put a context on a second QThread with an event loop, submit two scripts, and check that both callbacks see that thread as the current one and arrive in order. Another should destroy the runner while a result is pending and check that the callback does not come. A third should delete the context on its own thread before the result is handled, with the same expectation.

@@ -6,6 +6,50 @@
 #include <QPointer>
 
 namespace zelvik {
+
+namespace {
+
+// One callback on its way back to its caller. Lives on the context's thread,
+// so the context is checked, and the callback called and destroyed, there.
+class Delivery final : public QObject {
+public:
+    using Done = std::function<void(const ScriptOutput&)>;
+
+    static std::shared_ptr<Delivery> create(QObject* runner, QObject* context, Done done) {
+        // The last holder may let go on any thread. The release is queued as
+        // an ordinary call, behind the result: a bare deleteLater() from here
+        // could overtake it.
+        std::shared_ptr<Delivery> delivery(
+            new Delivery(runner, context, std::move(done)), [](Delivery* released) {
+                QMetaObject::invokeMethod(
+                    released, [released] { released->deleteLater(); }, Qt::QueuedConnection);
+            });
+        if (context)
+            delivery->moveToThread(context->thread());
+        return delivery;
+    }
+
+    void finish(const ScriptOutput& output) {
+        // A callback that spins an event loop may outlive this object, so no
+        // member is used once it has been called.
+        const Done done = std::move(m_done);
+        if (m_runner && m_context && done)
+            done(output);
+    }
+
+private:
+    Delivery(QObject* runner, QObject* context, Done done)
+        : m_runner(runner)
+        , m_context(context)
+        , m_done(std::move(done)) {}
+
+    // Only ever compared with null: the runner may live on another thread.
+    QPointer<QObject> m_runner;
+    QPointer<QObject> m_context;
+    Done m_done;
+};
+
+} // namespace
 
 // Lives on the runner's thread and owns the engine there.
 class ScriptRunner::Worker final : public QObject {
@@ -71,7 +115,9 @@
         // The engine's bus connection must be gone before the application's
         // D-Bus machinery is taken down.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, created, &ScriptRunner::shutdown);
+            // Direct, so that quitting waits even if another thread made the runner.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, created, &ScriptRunner::shutdown,
+                             Qt::DirectConnection);
         return created;
     }();
     return *runner;
@@ -89,22 +135,20 @@
                        std::function<void(const Output&)> done) {
     if (m_stopping)
         return;
-    // The context is checked on this object's thread only, where it lives.
-    QPointer<QObject> target(context);
+    const auto delivery = Delivery::create(this, context, std::move(done));
     QMetaObject::invokeMethod(
         m_worker,
-        [this, source, target, done = std::move(done)]() mutable {
+        [this, source, delivery] {
             // The runner waits for this thread before it goes, so `this` is
             // alive here.
             if (m_stopping)
                 return;
             const Output output = m_worker->execute(source);
+            // The release of the delivery is queued after this call, so the
+            // receiver is alive when the call is handled.
             QMetaObject::invokeMethod(
-                this,
-                [target, done = std::move(done), output] {
-                    if (target && done)
-                        done(output);
-                },
+                delivery.get(),
+                [receiver = delivery.get(), output] { receiver->finish(output); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
